When the tee's input is reconnected with a different media type, the outputs that stayed connected are only asked whether they accept it. Their samples then arrive in the new format with nothing to say so, and the receiving filters go on reading them as the old one. A connected output should learn the input's current type along with the first sample it gets in that type, and be told again if it did not take that sample. Its reported connection type should follow. Samples shared with other outputs must not be altered, and outputs already up to date should keep getting the original sample.

The input pin's CheckMediaType asks each connected output's peer, through QueryAccept, whether it would take a new input type. That is a question and nothing more. A peer that answers S_OK has promised that it could handle the type, but it has not switched to it, and the output pin on our side still holds the type it was connected with.

Receive does nothing to close that gap. It calls the base class and then hands the sample to every connected output through Deliver. If the input was reconnected with another type while the filter was stopped, the sample normally carries no type of its own, because from upstream's point of view the type was settled at connection time. The branch therefore receives data in the new format and interprets it by the old one.

Take a branch connected while the input carried 640x480 RGB24, which is 921600 bytes a frame. The input is then reconnected with 320x240 RGB24, and the branch's peer accepts that in QueryAccept. Under the present lines, the first frame reaches the branch as 230400 bytes without a type, so the peer still believes in 640x480. At best it rejects the short buffer; at worst it draws garbage or reads too far.

The framework already has a way to announce a type during streaming, which is to attach it to a sample. CBaseInputPin checks such a type and makes it the pin's own, so a receiver built on that class needs nothing new. What is missing is only that the tee uses this mechanism for branches whose type differs from the input's.

The simplest version would call SetMediaType on the incoming sample before passing it on. I reject it because the sample is shared: the tee's outputs declare their deliveries read-only, and an upstream tee may already have given the same object to a branch that reads it on another thread. It would also show the type to branches that are already up to date. Reconnecting the outputs from Receive is no better, since connections change only while the filter is stopped.

So a branch that is behind gets a private copy of its first sample, and the copy carries the type. The copy costs one allocation and one copy of the data per branch and type change, which is small beside the reconnection that caused it. Every other delivery still passes the original pointer, so the ordinary path keeps its behaviour and gains only type comparisons, an extra CheckStreaming call and one more shared hold of outputsLock_.

To decide who is behind, I compare the output's CurrentMediaType with the input's. An output can only be connected with the input's type, so the two are equal from the start and no copy is made in the normal case. When a delivery returns S_OK, the output's SetMediaType stores the new type. That both ends the announcing and makes the output's connection type correct for anyone who asks.

There is a second way to fall out of step: a sample from upstream may itself carry a type, and the base Receive then changes the input's type. Such a sample needs no copy, because it already says what is needed. I therefore look for outputs that are behind before the base call. If none was behind and one differs afterwards, the difference came from this sample, and the original goes out unchanged.

That early look reads the outputs' connection state, which is safe only while the filter is active. For this reason Receive calls CheckStreaming first and returns its result when it is not S_OK. The base class makes the same check, so a stopped or flushing pin refuses a sample with the same code as before.

A branch that does not return S_OK keeps its old recorded type. Suppose a typed sample arrives in mid-stream and one branch answers S_FALSE because it is flushing. Today the type passes that branch by, and the following samples say nothing about it. With the new lines, that branch counts as behind on the next sample and receives a copy with the type, and this repeats until it accepts one. The price is a copy per sample for a branch that keeps refusing, which I accept because the alternative is sending it data it misreads.

The copy needs a buffer, and the output's agreed allocator cannot supply it: DecideBufferSize may have settled for a single byte, and its size dates from the earlier type. I take a new allocator from InitAllocator, keep the alignment and prefix of the agreed one, and ask for one buffer of the original sample's GetSize. In the example that is probably 230400 bytes. It is decommitted as soon as the buffer is out, then released. A disconnecting output pin also decommits and releases its allocator while samples may still be held downstream, so a receiver that queues the copy should be safe, but this still has to be checked with a receiver that keeps it.

The copy must be faithful in everything but the type. It takes over the data and its actual length, the sync point, preroll and discontinuity flags, and the media times when they are set. Stream times need care, because GetTime can report both times, a start alone, or neither, and a renderer treats these cases differently. If building the copy fails, that failure becomes the branch's result and the other branches still get their sample.

One thing I accept knowingly is that SetMediaType on the output now runs on the streaming thread. The input pin's type already changes on that thread when a sample carries one, so this follows existing practice, but a ConnectionMediaType call from the graph's thread at that exact moment is not synchronised with it. Taking the filter lock here would be worse, because a stopping filter may hold it while it waits for the stream.

Tests should connect a branch, reconnect the input with a second type, and check that the first sample arrives with that type, equal data, times and flags, while the second arrives as the original object without one. The original must carry no type afterwards. Further cases should cover a receiver that refuses the first announcement, an output connected after the change that never sees a copy, a typed sample in mid-stream that is passed on as the same object, and a receiver that holds the copy after Receive returns.

@@ -5,6 +5,10 @@
  * input, so the input has to be connected first. Connecting or disconnecting an output changes the
  * pin list under the filter lock plus an exclusive outputsLock_, while delivery holds outputsLock_
  * shared.
+ *
+ * The input may change its type while outputs stay connected. An output whose type is then behind the
+ * input's gets its next sample as a private copy that carries the new type, until it takes one; the
+ * shared sample itself is never changed.
  */
 #include "InfTee.h"
 
@@ -13,6 +17,78 @@
 
 #include "platform/media/BuiltinFilters.h"
 #include "NullRenderer.h"
+
+namespace {
+
+// Takes over the reference that comes with an out parameter; ComPtr's constructor adds its own.
+template <class T>
+ComPtr<T> takeReference(T* raw) {
+    ComPtr<T> held{raw};
+    raw->Release();
+    return held;
+}
+
+// Copies data, times and flags into the fresh sample `to`. The media type is left to the caller.
+HRESULT copySample(IMediaSample* from, IMediaSample* to) {
+    const long length = from->GetActualDataLength();
+    if (length > to->GetSize()) return E_UNEXPECTED;
+    BYTE* source = nullptr;
+    BYTE* target = nullptr;
+    HRESULT hr = from->GetPointer(&source);
+    if (FAILED(hr)) return hr;
+    hr = to->GetPointer(&target);
+    if (FAILED(hr)) return hr;
+    std::copy_n(source, length, target);
+    hr = to->SetActualDataLength(length);
+    if (FAILED(hr)) return hr;
+
+    // Both times, a start only or none; a fresh sample has none.
+    REFERENCE_TIME start = 0, stop = 0;
+    hr = from->GetTime(&start, &stop);
+    if (!FAILED(hr)) to->SetTime(&start, hr == S_OK ? &stop : nullptr);
+    int64_t mediaStart = 0, mediaStop = 0;
+    if (from->GetMediaTime(&mediaStart, &mediaStop) == S_OK) to->SetMediaTime(&mediaStart, &mediaStop);
+
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+    to->SetPreroll(from->IsPreroll() == S_OK);
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+    return S_OK;
+}
+
+// Makes a copy of `sample` for one output and attaches `type` to it. The output's agreed allocator
+// may be sized for an earlier type, so the copy gets an allocator of its own with one buffer.
+HRESULT copyWithType(CInfTeeOutputPin* out, IMediaSample* sample, const CMediaType& type,
+                     ComPtr<IMediaSample>& copy) {
+    // Alignment and prefix stay as agreed with the branch.
+    ALLOCATOR_PROPERTIES want{};
+    HRESULT hr = out->PeekAllocator()->GetProperties(&want);
+    if (FAILED(hr)) return hr;
+    want.cBuffers = 1;
+    want.cbBuffer = std::max(1, int32_t(sample->GetSize()));
+
+    IMemAllocator* newAllocator = nullptr;
+    hr = out->InitAllocator(&newAllocator);
+    if (FAILED(hr)) return hr;
+    ComPtr<IMemAllocator> allocator = takeReference(newAllocator);
+    ALLOCATOR_PROPERTIES actual{};
+    hr = allocator->SetProperties(&want, &actual);
+    if (FAILED(hr)) return hr;
+    hr = allocator->Commit();
+    if (FAILED(hr)) return hr;
+    IMediaSample* buffer = nullptr;
+    hr = allocator->GetBuffer(&buffer, nullptr, nullptr, 0);
+    // No second buffer is wanted. The one handed out stays valid until its last reference goes.
+    allocator->Decommit();
+    if (FAILED(hr)) return hr;
+    copy = takeReference(buffer);
+
+    hr = copySample(sample, copy.get());
+    if (FAILED(hr)) return hr;
+    CMediaType attached = type;
+    return copy->SetMediaType(&attached);
+}
+
+}  // namespace
 
 // --- input pin -------------------------------------------------------------------------------------
 
@@ -24,7 +100,7 @@
     if (hr != S_OK) return hr;
     std::shared_lock guard(tee_->outputsLock_);
     // A new input type must also suit the branches already connected, because samples reach them
-    // unconverted.
+    // unconverted. This only asks them; Receive tells them of the type with the first sample.
     for (auto& out : tee_->outputs_)
         if (out->IsConnected() && out->GetConnected()->QueryAccept(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
@@ -52,9 +128,34 @@
 }
 
 HRESULT CInfTeeInputPin::Receive(IMediaSample* sample) {
-    HRESULT hr = CBaseInputPin::Receive(sample);
+    // The outputs' connection state may be read only while the filter is active.
+    HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
-    return tee_->forEachConnected([sample](CInfTeeOutputPin* out) { return out->Deliver(sample); });
+    // Looked up before the base call, which changes the input's type when the sample carries one. If
+    // no output is behind yet, a difference found later comes from this sample, which then needs no
+    // copy.
+    bool behind = false;
+    {
+        std::shared_lock guard(tee_->outputsLock_);
+        behind = std::any_of(tee_->outputs_.begin(), tee_->outputs_.end(), [this](auto& out) {
+            return out->IsConnected() && !(out->CurrentMediaType() == CurrentMediaType());
+        });
+    }
+    hr = CBaseInputPin::Receive(sample);
+    if (hr != S_OK) return hr;
+    const CMediaType& type = CurrentMediaType();
+    return tee_->forEachConnected([&](CInfTeeOutputPin* out) -> HRESULT {
+        if (out->CurrentMediaType() == type) return out->Deliver(sample);
+        ComPtr<IMediaSample> copy;
+        if (behind) {
+            const HRESULT copied = copyWithType(out, sample, type, copy);
+            if (FAILED(copied)) return copied;
+        }
+        const HRESULT delivered = out->Deliver(behind ? copy.get() : sample);
+        // A branch that did not take the sample is told again with the next one.
+        if (delivered == S_OK) out->SetMediaType(&type);
+        return delivered;
+    });
 }
 
 HRESULT CInfTeeInputPin::EndOfStream() {
@@ -124,7 +225,8 @@
 }
 
 HRESULT CInfTeeOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-    // The input's samples are passed on as they are; this allocator only has to exist.
+    // The input's samples are passed on as they are, so no buffer is ever taken from this allocator.
+    // copyWithType reads its alignment and prefix for the copies that announce a new type.
     ALLOCATOR_PROPERTIES want = *request;
     // Values below 1 are raised, so a request for 0 buffers of 0 bytes becomes 1 buffer of 1 byte;
     // larger wishes stay.
